The start screen tests barely look at the captured base stats. The first visit, a level opened directly and a scene with only a GameControl are each checked through one or two of the thirteen saved lists, so a capture that skips crit or stun time would still pass. There is also no check that a later start screen visit opens towers again that were closed in between.

Please have the tests cover all thirteen lists in those three situations. Also pin that a later visit leaves the saved lists alone while opening the four lockable towers again.

The first-visit test reads `KeySave::SaveRange` and `KeySave::SaveBuffDamage` and compares their sizes with the number of tower templates. The test for a level opened directly does the same for `KeySave::SaveCooldown` after its first `PrepareSavesAsStartScreen()`. Of the thirteen lists, the test that loads a scene with a GameControl asks only whether `KeySave::SaveRange` exists. `KeySave` declares thirteen base-stat keys, each meant to hold one value per template in database order, so most of the capture goes unchecked at these points.

Suppose the capture forgets `SaveCrit` and there are 28 templates. Under the present lines the first-visit test finds 28 ranges and 28 buff damages and passes, although `LoadFloats(KeySave::SaveCrit)` returns an empty list. With all thirteen keys checked, `Exists` is false for that key and the size comparison sees 0 against 28. The key is streamed into both messages, so the failure names the list that is missing.

I put the thirteen keys in one array in the fixture and add a helper, `ExpectEveryBaseStatCaptured()`, that walks it. Repeating the keys in each test would invite the copies to drift apart. The fixture headers also offer `AllBaseStats()`, which enumerates the stats themselves, but I would need a mapping from a stat to its save key, and I would have to check whether such a function is declared anywhere. Naming the `KeySave` constants avoids that question and keeps the expectation independent of the code that does the capture.

The helper asks for existence as well as for size. `LoadFloats` returns an empty list for a key that was never written, so with an empty tower database a size comparison alone would pass on 0 against 0. The existence check also means that the GameControl test loses nothing when the helper takes the place of its `Exists` line for `KeySave::SaveRange`. The `ASSERT_GE(templates, 28u)` in the first-visit test stays, because it guards a different requirement, the one about the groups the upgrades write.

The second gap concerns later visits. `StartControl` is documented to open all four lockable towers on every visit, while `PrepareSavesAsStartScreen()` opens them only on a first run. The first-visit test checks the unlock keys after one visit, which cannot tell "on every visit" from "on the first run only". If somebody moved the unlocking in with the first-run defaults, that test would not notice. The new test therefore closes the towers after the first visit and shows the screen again. For example, `KeyUnlockLighting` is saved as false before the second visit and has to read true after it.

The same test pins that the second visit does not capture the stats anew. Each list is overwritten with its own number: `SaveRange` is filled with 100, `SaveDamageMin` with 101, and so on up to 112 for `SaveBuffDamage`. After the visit each list must equal what was put there. Distinct numbers matter because a single shared number would hide two lists being written under each other's key.

I keep these marked lists at full length, one value per template. Shorter lists would also reveal a new capture, but the upgrades probably read the saved lists by template position, and this test is not about how they cope with thirteen short lists at once. The numbers are far from anything that matters to the checks, since the test compares only the saves and not the templates' stats. The purchase count from the first visit is still saved, so the second visit counts as a later one.

I leave the captured values themselves out of scope, so the helper claims only that each list exists and has the right length. Comparing them with the templates would again need the mapping from stat to key. The new test goes just before the one for a level opened directly, which keeps the tests that load the start screen scene together. No game code has to change, because the expectations follow from the documented behaviour of `StartControl` and from the meaning of the base-stat keys.

@@ -55,6 +55,22 @@
       for (const char* flag : kStarFlags) Stores().Levels().SetBool(level, flag, stars-- > 0);
   }
   platform::SaveStore& Saves() { return Stores().Saves(); }
+
+  // Every list the base-stat capture writes, one value per tower template in each.
+  static constexpr const char* kBaseStatKeys[] = {
+      KeySave::SaveRange,      KeySave::SaveDamageMin, KeySave::SaveDamageMax, KeySave::SaveCrit,
+      KeySave::SaveStunChance, KeySave::SaveStuntime,  KeySave::SaveCooldown,  KeySave::SaveSlowPower,
+      KeySave::SaveSlowTime,   KeySave::SaveBshield,   KeySave::SavePshield,   KeySave::SaveAoe,
+      KeySave::SaveBuffDamage};
+  void ExpectEveryBaseStatCaptured() {
+    const std::size_t templates = TowerDB::Load().size();
+    for (const char* key : kBaseStatKeys) {
+      // A key never written loads as an empty list, so the size alone would not tell it from a
+      // capture over an empty database.
+      EXPECT_TRUE(Saves().Exists(key)) << key;
+      EXPECT_EQ(Saves().LoadFloats(key).size(), templates) << key;
+    }
+  }
 };
 
 TEST_F(StartScreenTest, TheFirstVisitWritesEveryDefaultAndCapturesTheBaseStats) {
@@ -84,8 +100,7 @@
   const std::size_t templates = TowerDB::Load().size();
   // The upgrades write seven groups of four templates, so fewer than 28 would leave a group short.
   ASSERT_GE(templates, 28u);
-  EXPECT_EQ(saves.LoadFloats(KeySave::SaveRange).size(), templates);
-  EXPECT_EQ(saves.LoadFloats(KeySave::SaveBuffDamage).size(), templates);
+  ExpectEveryBaseStatCaptured();
   EXPECT_TRUE(log.Contains("Save2"));
   EXPECT_TRUE(log.Contains("Vao 2"));
 }
@@ -135,12 +150,29 @@
   EXPECT_EQ(log.Count("Vao 1"), 2);
 }
 
+TEST_F(StartScreenTest, ALaterVisitKeepsEveryBaseStatListButOpensTheTowersAgain) {
+  ShowStartScreen();
+  // Each list is filled with a number of its own, so both a new capture and two lists written
+  // under each other's key would show.
+  const std::size_t templates = TowerDB::Load().size();
+  float mark = 100;
+  for (const char* key : kBaseStatKeys)
+    Saves().SaveFloats(key, std::vector<float>(templates, mark++));
+  for (const TowerLock& lock : kTowerLocks) Saves().SaveBool(lock.key, false);
+  ShowStartScreen();
+  mark = 100;
+  for (const char* key : kBaseStatKeys)
+    EXPECT_EQ(Saves().LoadFloats(key), std::vector<float>(templates, mark++)) << key;
+  // Unlike a level opened directly, the start screen opens the towers on later visits too.
+  for (const TowerLock& lock : kTowerLocks) EXPECT_TRUE(Saves().LoadBool(lock.key)) << lock.key;
+}
+
 TEST_F(StartScreenTest, ALevelOpenedDirectlyFindsTheSavesTheStartScreenWouldHaveLeft) {
   // A first run: as if the player had come through the start screen.
   PrepareSavesAsStartScreen();
   EXPECT_TRUE(Saves().Exists(KeySave::KeyPurchaseNum));
   EXPECT_TRUE(Saves().LoadBool(KeySave::KeyUnlockLighting));
-  EXPECT_EQ(Saves().LoadFloats(KeySave::SaveCooldown).size(), TowerDB::Load().size());
+  ExpectEveryBaseStatCaptured();
 
   // A later run touches neither the unlocks nor the saved base stats...
   for (const TowerLock& lock : kTowerLocks) Saves().SaveBool(lock.key, false);
@@ -163,7 +195,7 @@
   ASSERT_TRUE(LoadScene(
       "Direct", R"({"objects": [{"name": "GameControl", "components": [{"class": "GameControl"}]}]})"));
   EXPECT_TRUE(Saves().Exists(KeySave::KeyPurchaseNum));
-  EXPECT_TRUE(Saves().Exists(KeySave::SaveRange));
+  ExpectEveryBaseStatCaptured();
 }
 
 }  // namespace
